The layout of compressed buffer text is spelled out separately in the encoder, in `getZipPayloadLength` and twice in `decodeZipBuffer`. The tag names, header lengths and payload length rule of ZIPB, ZIPC and ZIPD are repeated, and the decoder has two near-identical branches for payload handling. These copies can drift apart, and a mismatch would produce text that we cannot read back. Rework the compressed path so that these properties are described in one place and the decoder handles the payload once. Encoded text, accepted input, and error codes, messages and their order must stay exactly as they are.

The compressed text comes in three variants, and they differ in few ways: the four-character tag, the length of the header, and the grouping in which the zlib stream is turned into characters. At present none of this is stated as a fact about a variant. It is implied by conditional expressions in `getStringZip`, by a second formula in `getZipPayloadLength`, and by the branch structure of `decodeZipBuffer`.

The payload length shows the problem best. `getStringZip` computes `3 * ((coded + 1) / 2)` for the old style and `4 * ((coded + 2) / 3)` for the new one. `getZipPayloadLength` uses the same expression for `zip_c`, but for `zip_b` it writes `3 * (coded / 2) + 3 * (coded % 2)`. The two `zip_b` forms are equal for non-negative numbers, but a reader has to prove that before touching either of them. If only one were changed, the encoder would write a text whose length the other function reports wrongly.

The decoder repeats itself in a different way. The branch for `zip_b` and `zip_c` subtracts `kZipHeaderLength`, compares `coded` with the remaining characters and decodes from that offset. The branch for `zip_d` does the same three things with `kZipCountHeaderLength`, and its base64 call and its "Buffer decoding error" are a second copy of what `zip_c` does. A separate variable, `payloadStart`, then has to agree with whichever branch ran, because `uncompress` reads from it later.

I want one small table, indexed by variant, that holds the tag, the header length, the bytes per group and the characters per group. `zipLayout` returns the row, or null for a number that is no variant, and `payloadCharacters` applies the rounding rule to a row. The rows follow the order of `ZipVariant`, whose enumerators are 1, 2 and 3, so the index is simply `variant - zip_b`.

I considered separate helper functions for the tag, the header length and the payload length, each with its own conditional on the variant. That would remove the duplicated formulas, but the facts about one variant would still be scattered over three conditionals. With a table, the whole description of ZIPD is one line, and it can be compared directly with the format description in the header. I also considered moving the payload decoding into its own function, but once the header length comes from the row, only a short `if` remains, and it reads well where it is.

In `getStringZip` the choice of variant becomes explicit. The old style gives `zip_b`, otherwise a count different from -1 gives `zip_d`, and everything else gives `zip_c`. This is the same decision that `withCount` and `old` express together today, including the rule that the old style drops a count passed to it. The header length, the payload length and the tag then come from the row, and the count field is written exactly when the variant is `zip_d`. The `old` flag stays, since it still selects the compression level and the character coding.

A stream of 5 bytes makes a good check of the arithmetic. The present encoder gives 3 * (6 / 2) = 9 characters for the old style and 4 * (7 / 3) = 8 for the new one, and the present `getZipPayloadLength` gives 3 * 2 + 3 * 1 = 9 for `zip_b`. The general rule adds the group size less one, divides, and multiplies by the characters per group. With groups of 2 and 3 bytes it adds 1 and 2 respectively, so it gives 9 and 8 again.

The largest coded field matters as well, because `getZipPayloadLength` has to refuse a length that does not fit an int. For FFFFFFFF the present `zip_b` expression gives 3 * 2147483647 + 3 = 6442450944, and the new one gives 3 * 2147483648, which is the same number. The parameter of `payloadCharacters` is an `int64_t` and the product is formed in that type, so the comparison with `INT32_MAX` still sees the true value and the function still returns 0.

`getZipPayloadLength` returns 0 for `zip_d` today, because its chain of conditions knows only the other two variants. The table does have a row for `zip_d`, so a plain lookup would suddenly start to answer for it. That would be a change of behaviour, so the function keeps an explicit test for `zip_b` and `zip_c` in front of the lookup. The lexer relies on this function to compare the payload with the remaining input, and it should get the answers it gets now.

In `decodeZipBuffer` the order of the checks needs the most care, since several faults can be present in one text and the first one found decides the message. After the two size fields are parsed, the unknown variant has to come first. Today such a variant falls through to the last `else` even when a count pointer is passed, so it reports "Unsupported buffer format" and not the complaint about ZIPD. The count pointer given with `zip_b` or `zip_c` comes next, with the tag in the message taken from the row. The `zip_d` block then keeps its own length test and its handling of the count field unchanged.

Only after that do the variants meet. The payload begins at `layout->headerLength`, the coded size is compared with the characters that are left, and then the decoding runs. For `zip_d` the count is still stored before this comparison, as it is now, so a text that fails later leaves the same value in the caller's variable. The comparison with the bytes actually produced follows after both codings, as it does at present.

Two inputs illustrate this. A `zip_d` text of 24 characters with valid size fields passes the first length test and then fails with "Not enough data in the buffer expecting 28 got 24", both before and after, because the block that reports it does not change. A `zip_c` text of 28 characters has 8 payload characters, so a coded size of 9 gives the message about the coded length being larger than the string buffer. The present code reaches that through `length - kZipHeaderLength`, the new code through the row's header length, and both compare 9 with 8.

The pointer to the start of the payload also replaces `payloadStart`. Both decoders write their output over their input, so after the decoding the zlib stream begins exactly at that pointer, and `uncompress` can take it directly. That leaves one value instead of an offset that starts at `kZipHeaderLength` and that the `zip_d` branch must set correctly.

Tests should pin the results and not the table. For each variant I would encode a few buffers, check the tag and the total length, and decode them back to the same bytes, with coded lengths that fill a group and that do not. `getZipPayloadLength` should give 9 and 8 for a coded size of 5, and 0 for `zip_d` and for an unknown number. For the decoder, the cases worth fixing are an unknown variant together with a count pointer, a count pointer with `zip_b` and `zip_c`, and a `zip_d` text shorter than its header, each with its exact message.

@@ -30,6 +30,31 @@
 // inflates to more than 1032 n bytes. A decoded size above that is no stream's and is refused unallocated.
 constexpr uint64_t kInflateRatio = 1032;
 constexpr uint32_t kTooBig = 2147483647u;
+
+// How the compressed variants differ as text: the tag, the length of the header, and the groups in which
+// the payload is coded. A last, partial group still takes all of groupCharacters.
+struct ZipLayout {
+  const char* tag;
+  int headerLength;
+  int groupBytes;
+  int groupCharacters;
+};
+// In the order of ZipVariant, which starts at zip_b.
+constexpr ZipLayout kZipLayouts[] = {
+    {"ZIPB", kZipHeaderLength, 2, 3},
+    {"ZIPC", kZipHeaderLength, 3, 4},
+    {"ZIPD", kZipCountHeaderLength, 3, 4},
+};
+
+// Null for a number that is no variant.
+const ZipLayout* zipLayout(int variant) {
+  return variant >= zip_b && variant <= zip_d ? &kZipLayouts[variant - zip_b] : nullptr;
+}
+
+// A stream of 5 bytes takes 9 characters in zip_b and 8 in the other two.
+int64_t payloadCharacters(const ZipLayout& layout, int64_t coded) {
+  return layout.groupCharacters * ((coded + layout.groupBytes - 1) / layout.groupBytes);
+}
 
 // -1 not chosen yet, 0 new style, 1 old style.
 std::atomic<int> zipStyle{-1};
@@ -158,23 +183,21 @@
   }
   CharString text;
   // The old style has no field for a count, so a count passed in is dropped there.
-  const bool withCount = !old && elementCount != -1;
-  const int header = withCount ? kZipCountHeaderLength : kZipHeaderLength;
-  // Both codings work in groups and round up: 2 bytes to 3 characters in the old style, 3 bytes to
-  // 4 in the new. A stream of 5 bytes takes 9 or 8 characters.
-  const int64_t payload =
-      old ? 3 * ((static_cast<int64_t>(coded) + 1) / 2) : 4 * ((static_cast<int64_t>(coded) + 2) / 3);
+  const ZipVariant variant = old ? zip_b : elementCount != -1 ? zip_d : zip_c;
+  const ZipLayout& layout = *zipLayout(variant);
+  const int header = layout.headerLength;
+  const int64_t payload = payloadCharacters(layout, static_cast<int64_t>(coded));
   if (!makeText(text, header + payload)) {
     free(destination);
     return ErrorCode(where, -1, "Zlib: not enough memory to compress buffer");
   }
   char* p = text.ptr();
-  memcpy(p, old ? "ZIPB" : withCount ? "ZIPD" : "ZIPC", 4);
+  memcpy(p, layout.tag, 4);
   writeHex32(static_cast<uint32_t>(size), p + 4);
   // This is the stream's length in bytes, not in characters; getZipPayloadLength derives the
   // number of characters from it.
   writeHex32(static_cast<uint32_t>(coded), p + 12);
-  if (withCount) writeHex32(static_cast<uint32_t>(elementCount), p + 20);
+  if (variant == zip_d) writeHex32(static_cast<uint32_t>(elementCount), p + 20);
   if (old) {
     // One more than the payload is offered, which is the terminator's place that makeText
     // reserved.
@@ -319,13 +342,9 @@
   uint32_t coded = 0;
   // Reads up to the header's 20th character, so the caller must have the whole header at hand.
   if (header == nullptr || length == nullptr || !parseHex32(header + 12, &coded)) return 0;
-  int64_t characters;
-  if (variant == zip_b)
-    characters = 3 * (static_cast<int64_t>(coded) / 2) + 3 * (static_cast<int64_t>(coded) % 2);
-  else if (variant == zip_c)
-    characters = 4 * ((static_cast<int64_t>(coded) + 2) / 3);
-  else
-    return 0;
+  // zip_d gives 0 here, like a number that is no variant.
+  if (variant != zip_b && variant != zip_c) return 0;
+  const int64_t characters = payloadCharacters(*zipLayout(variant), coded);
   if (characters > INT32_MAX) return 0;
   *length = static_cast<int>(characters);
   return 1;
@@ -348,28 +367,11 @@
   if (!parseHex32(text + 4, &decoded)) return ErrorCode(where, -1, "Cannot parse decoded length");
   if (!parseHex32(text + 12, &coded)) return ErrorCode(where, -1, "Cannot parse coded length");
   const char* tooLong = "Specified coded length is larger than given string buffer";
-  // The bytes that the payload's decoding produced; uncompress reads no further.
-  int64_t produced = 0;
-  int payloadStart = kZipHeaderLength;
-  if (variant == zip_b || variant == zip_c) {
-    if (elementCount != nullptr)
-      return ErrorCode(where, -1, "Expecting ZIPD format, but found %s!", variant == zip_b ? "ZIPB" : "ZIPC");
-    // A rough early test that compares bytes with characters, before any decoding. The exact one
-    // follows further down, against the bytes really produced.
-    if (coded > static_cast<uint32_t>(length - kZipHeaderLength)) return ErrorCode(where, -1, "%s", tooLong);
-    const int payload = length - kZipHeaderLength;
-    if (variant == zip_b) {
-      ErrorCode error = str2hex(text + kZipHeaderLength, payload, text + kZipHeaderLength, payload);
-      if (error.head != nullptr)
-        return ErrorCode(std::move(error), where, -1, "Failed to dehex input buffer");
-      // Every 3 characters give 2 bytes, so 9 characters count as 6 even if the stream has only 5.
-      // The coded size decides how many of them uncompress reads.
-      produced = static_cast<int64_t>(payload / 3) * 2;
-    } else {
-      produced = base64DecodeInPlace(text + kZipHeaderLength, payload);
-      if (produced < 0) return ErrorCode(where, -1, "Buffer decoding error");
-    }
-  } else if (variant == zip_d) {
+  const ZipLayout* layout = zipLayout(variant);
+  if (layout == nullptr) return ErrorCode(where, -1, "Unsupported buffer format");
+  if (elementCount != nullptr && variant != zip_d)
+    return ErrorCode(where, -1, "Expecting ZIPD format, but found %s!", layout->tag);
+  if (variant == zip_d) {
     // The count makes this header 8 characters longer, so the first length test is not enough
     // here.
     if (length < kZipCountHeaderLength)
@@ -386,13 +388,26 @@
                          static_cast<uint32_t>(count), decoded);
       *elementCount = count;
     }
-    payloadStart = kZipCountHeaderLength;
-    const int payload = length - kZipCountHeaderLength;
-    if (coded > static_cast<uint32_t>(payload)) return ErrorCode(where, -1, "%s", tooLong);
-    produced = base64DecodeInPlace(text + kZipCountHeaderLength, payload);
+  }
+  // From here on the variants differ only in how the payload is coded. Both codings are decoded in
+  // place, so the zlib stream starts where its text did.
+  char* stream = text + layout->headerLength;
+  const int payload = length - layout->headerLength;
+  // A rough early test that compares bytes with characters, before any decoding. The exact one
+  // follows further down, against the bytes really produced.
+  if (coded > static_cast<uint32_t>(payload)) return ErrorCode(where, -1, "%s", tooLong);
+  // The bytes that the payload's decoding produced; uncompress reads no further.
+  int64_t produced = 0;
+  if (variant == zip_b) {
+    ErrorCode error = str2hex(stream, payload, stream, payload);
+    if (error.head != nullptr)
+      return ErrorCode(std::move(error), where, -1, "Failed to dehex input buffer");
+    // Every 3 characters give 2 bytes, so 9 characters count as 6 even if the stream has only 5.
+    // The coded size decides how many of them uncompress reads.
+    produced = static_cast<int64_t>(payload / 3) * 2;
+  } else {
+    produced = base64DecodeInPlace(stream, payload);
     if (produced < 0) return ErrorCode(where, -1, "Buffer decoding error");
-  } else {
-    return ErrorCode(where, -1, "Unsupported buffer format");
   }
   // uncompress will read coded bytes from the payload, so the header may not claim more than the
   // decoding produced.
@@ -410,7 +425,7 @@
   // Holds the capacity on the way in and the number of bytes written on the way out.
   uLongf out = decoded;
   const int status = uncompress(reinterpret_cast<Bytef*>(result.data), &out,
-                                reinterpret_cast<const Bytef*>(text + payloadStart), coded);
+                                reinterpret_cast<const Bytef*>(stream), coded);
   if (status == Z_MEM_ERROR)
     return ErrorCode(where, -2, "Zlib error: not enough memory to uncompress buffer");
   if (status == Z_BUF_ERROR) return ErrorCode(where, -3, "Zlib error: not enough room in output buffer");
